Reading, storing or deleting a keychain entry fails with an error when another program removes the item after our search has found it but before we act on it. That contradicts what these operations promise: a read with no item answers with nothing, a store creates the item, and a delete with no item succeeds. An item that vanishes mid-operation should get the answer that fits the store as it then is. If the item keeps vanishing, the call must still end with the error. A delete must not be reported as done while the secret is still there.

The three operations share a shape: they search for the entry with find_items, look at how many items came back, and then make a further D-Bus call on the single item, which a read does only when the search brought no secret. Those are separate round trips, so the store can change between them. The operations of this process take turns, but that does not stop a key manager or a second instance of the program from deleting the item in the gap.

When that happens today, the later call fails and its GError goes straight through from_gerror into a failure. The promised behaviour for a missing item is only reached when the first search already comes back empty. So the same state of the store, with no item under the key, gives an error or a proper answer depending on when the other program acts.

Take a delete of the key refresh_token while the user removes the same item by hand. The search returns a count of 1, so the early `return {}` for a count of 0 is skipped. Then secret_item_delete_sync is sent to an object path that no longer exists, the service answers with something like G_DBUS_ERROR_UNKNOWN_OBJECT, and delete_item returns a failure. The caller is told that the delete did not work, although nothing is left to delete.

With the new lines the same error sets `gone`, and the operation runs a second time. Its search now gives a count of 0, delete_item returns success, and keychain_delete answers as its contract says. A second example is keychain_set on the same key: secret_item_set_secret_sync fails today and the new value is lost. Afterwards the second search finds nothing, and set_secret goes on to create_in_default_collection with the value the caller passed.

The read has the same window in two places. The search itself loads each item it found, and probably reports SECRET_ERROR_NO_SUCH_OBJECT when one disappears during that step. If the item goes slightly later, the search succeeds without a secret, and the direct secret_item_load_secret_sync call fails instead. That is why find_items has to report a vanished item too, and not only the calls made on the item afterwards.

The obvious shortcut is to treat the error itself as the answer: success for delete and an empty optional for get. I do not want that. The services word this failure differently, and a bus error such as G_DBUS_ERROR_UNKNOWN_METHOD can also come from a service that still holds the item but does not answer the method. The comment in delete_item says that a delete which leaves the secret behind must not be reported as done, and the shortcut would break exactly that rule.

Searching again avoids the problem, because the error is then only a reason to look once more and the new search decides. If the item is really gone, the count is 0 and the existing branch gives the right answer. If it is still there, the call is made again, fails again, and the failure reaches the caller. A wrong guess about the error therefore costs a few extra round trips and cannot produce a false success.

The repetition needs a bound, since another program could keep replacing the item, or a service could keep giving the same bus error. I settle on three lookups in kMaxLookups: one for the normal case, one for an item that went away, and one spare for an item that is replaced in the meantime. After the third, the caller gets the text of the last failure, produced by from_gerror as it is now.

The operations need a way to tell the repeating function why they failed. Their results carry only a text, and matching on text would be fragile. Changing the Result type would reach far beyond these operations. A `bool& gone` parameter is plain but enough: failure_text sets it from the GError before the error is turned into text, and repeat_while_gone resets it to false before each run.

Failures of other kinds must not be repeated. An ambiguous entry or a locked item returns without touching `gone`, so repeat_while_gone hands it back after the first run. This matters most for a dismissed unlock prompt, because repeating there could put the same prompt in front of the user again. A cancelled call is not matched by is_gone either, and cancellation between two runs should be picked up by the next search, which gets the same cancellable.

The repetition sits inside forget_service_on_failure, not around it. That wrapper probably drops the shared service connection when it sees a failure, and a vanished item says nothing bad about the connection. With this nesting it sees only the final result, so an operation that recovers on its second lookup counts as a success.

One consequence deserves a thought. If another program deletes the item and immediately creates a new one under the same key, a repeated delete removes the new one as well. I think that is right, because the caller asks for the key to be empty and not for one particular object path to go. In the same situation a repeated get returns the new secret, and a repeated set overwrites it, which are also the results of a call made a moment later.

Nothing changes for the callers in how they use these functions. The secure commands call keychain_get, keychain_set and keychain_delete with an entry and a cancellable, and those signatures stay as they are. What a caller can notice is that some calls which used to fail now succeed, and that an operation which keeps losing its item makes up to three lookups before it fails.

A test should pin down the three recoveries against a service that removes the item between the search and the following call: get answers with an empty optional, set leaves one item holding the new value, and delete succeeds. It should also cover a service that answers every delete with an unknown-method error while the item stays findable. There keychain_delete has to fail after the third lookup, which guards the rule against false success. The timing is hard to hit with a real service, so a scripted one on a private bus is probably needed.

@@ -57,6 +57,38 @@
   return result;
 }
 
+// How many times one operation looks its item up before a vanishing item is a failure.
+constexpr int kMaxLookups = 3;
+
+// Whether a call failed because the object it was sent to does not seem to be there any more.
+// Other programs change the store too, so an item can go between the search that found it and
+// the call made on it. Services report that differently: with the Secret Service's own error,
+// or with the bus errors for a path that nothing answers at.
+bool is_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The text a failed call answers with; `gone` tells whether its object had vanished.
+std::string failure_text(ErrorSlot& error, bool& gone) {
+  auto taken = error.take();
+  gone = is_gone(taken.get());
+  return from_gerror(taken.get());
+}
+
+// Runs an operation (a search and the calls on what it found), and runs it again when the
+// item vanished on the way. The error alone does not prove that the item is gone, so it is
+// never taken for an answer: the next search decides. Any other failure is final at once.
+template <class Operation>
+auto repeat_while_gone(Operation operation) {
+  for (int lookup = 1;; ++lookup) {
+    bool gone = false;
+    auto result = operation(gone);
+    if (!gone || lookup == kMaxLookups) return result;
+  }
+}
+
 struct Found {
   GObjectPtr<SecretService> service;
   ObjectListPtr items;
@@ -65,7 +97,9 @@
 
 // Every item of the entry in any collection, unlocked where the service allows it (an
 // unlock may raise the user's prompt).
-Result<Found> find_items(const KeychainEntry& entry, bool load_secrets, GCancellable* cancellable) {
+// An item that vanishes while the search loads it fails the search and sets `gone`.
+Result<Found> find_items(const KeychainEntry& entry, bool load_secrets, bool& gone,
+                         GCancellable* cancellable) {
   auto service = open_service(cancellable);
   if (!service) return fail(service.error());
   auto attributes = attributes_of(entry);
@@ -77,8 +111,7 @@
                                  static_cast<SecretSearchFlags>(flags), cancellable, error.slot());
   if (error) {
     if (items) g_list_free_full(items, g_object_unref);
-    auto taken = error.take();
-    return fail(from_gerror(taken.get()));
+    return fail(failure_text(error, gone));
   }
   Found found{std::move(service).value(), ObjectListPtr(items), g_list_length(items)};
   return found;
@@ -179,9 +212,12 @@
 
 namespace {
 
-Result<std::optional<std::string>> get_secret(const KeychainEntry& entry,
+// One run of each operation, for repeat_while_gone: `gone` is set when the run failed because
+// the item vanished after the search had found it.
+
+Result<std::optional<std::string>> get_secret(const KeychainEntry& entry, bool& gone,
                                               GCancellable* cancellable) {
-  auto found = find_items(entry, /*load_secrets=*/true, cancellable);
+  auto found = find_items(entry, /*load_secrets=*/true, gone, cancellable);
   if (!found) return fail(found.error());
   if (found->count == 0) return std::optional<std::string>();
   if (found->count > 1) return fail(ambiguous_entry(describe_items(found->items.get())));
@@ -189,12 +225,11 @@
   if (auto unlocked = require_unlocked(item); !unlocked) return fail(unlocked.error());
   SecretValuePtr value(secret_item_get_secret(item));
   if (!value) {
-    // Loaded with the search unless the item could not be read; ask once more directly.
+    // Loaded with the search unless the item could not be read or has vanished since; asking
+    // once more directly tells which.
     ErrorSlot error;
-    if (!secret_item_load_secret_sync(item, cancellable, error.slot())) {
-      auto taken = error.take();
-      return fail(from_gerror(taken.get()));
-    }
+    if (!secret_item_load_secret_sync(item, cancellable, error.slot()))
+      return fail(failure_text(error, gone));
     value.reset(secret_item_get_secret(item));
     if (!value) return fail(platform_failure("the item holds no secret"));
   }
@@ -205,9 +240,9 @@
   return std::optional<std::string>(std::move(text));
 }
 
-Result<void> set_secret(const KeychainEntry& entry, std::string_view secret,
+Result<void> set_secret(const KeychainEntry& entry, std::string_view secret, bool& gone,
                         GCancellable* cancellable) {
-  auto found = find_items(entry, /*load_secrets=*/false, cancellable);
+  auto found = find_items(entry, /*load_secrets=*/false, gone, cancellable);
   if (!found) return fail(found.error());
   if (found->count > 1) return fail(ambiguous_entry(describe_items(found->items.get())));
   if (found->count == 0) return create_in_default_collection(*found, entry, secret, cancellable);
@@ -215,27 +250,24 @@
   if (auto unlocked = require_unlocked(item); !unlocked) return unlocked;
   auto value = text_value(secret);
   ErrorSlot error;
-  if (!secret_item_set_secret_sync(item, value.get(), cancellable, error.slot())) {
-    auto taken = error.take();
-    return fail(from_gerror(taken.get()));
-  }
-  return {};
-}
-
-Result<void> delete_item(const KeychainEntry& entry, GCancellable* cancellable) {
+  if (!secret_item_set_secret_sync(item, value.get(), cancellable, error.slot()))
+    return fail(failure_text(error, gone));
+  return {};
+}
+
+Result<void> delete_item(const KeychainEntry& entry, bool& gone, GCancellable* cancellable) {
   // The search unlocks first: a locked item cannot be deleted, and a delete that left the
-  // secret behind must not be reported as done.
-  auto found = find_items(entry, /*load_secrets=*/false, cancellable);
+  // secret behind must not be reported as done. For the same reason an item that seems to
+  // have vanished is a failure of this run; only a search that finds nothing is success.
+  auto found = find_items(entry, /*load_secrets=*/false, gone, cancellable);
   if (!found) return fail(found.error());
   if (found->count == 0) return {};
   if (found->count > 1) return fail(ambiguous_entry(describe_items(found->items.get())));
   SecretItem* item = single_item(*found);
   if (auto unlocked = require_unlocked(item); !unlocked) return unlocked;
   ErrorSlot error;
-  if (!secret_item_delete_sync(item, cancellable, error.slot())) {
-    auto taken = error.take();
-    return fail(from_gerror(taken.get()));
-  }
+  if (!secret_item_delete_sync(item, cancellable, error.slot()))
+    return fail(failure_text(error, gone));
   return {};
 }
 
@@ -243,16 +275,19 @@
 
 Result<std::optional<std::string>> keychain_get(const KeychainEntry& entry,
                                                 GCancellable* cancellable) {
-  return forget_service_on_failure(get_secret(entry, cancellable));
+  return forget_service_on_failure(
+      repeat_while_gone([&](bool& gone) { return get_secret(entry, gone, cancellable); }));
 }
 
 Result<void> keychain_set(const KeychainEntry& entry, std::string_view secret,
                           GCancellable* cancellable) {
-  return forget_service_on_failure(set_secret(entry, secret, cancellable));
+  return forget_service_on_failure(
+      repeat_while_gone([&](bool& gone) { return set_secret(entry, secret, gone, cancellable); }));
 }
 
 Result<void> keychain_delete(const KeychainEntry& entry, GCancellable* cancellable) {
-  return forget_service_on_failure(delete_item(entry, cancellable));
+  return forget_service_on_failure(
+      repeat_while_gone([&](bool& gone) { return delete_item(entry, gone, cancellable); }));
 }
 
 }  // namespace vexo::secure
